The door main test starts from a terminal with untouched settings and never compares its control characters. A door that puts back stock settings instead of the sysop's would still pass. The test should catch that, because sysops customise their terminals.

The test reads `before` from a pseudo-terminal it has just made, runs the door, reads `after`, and compares `c_lflag`, `c_iflag` and `c_oflag`. Two things escape it. `before` probably holds the system's stock settings, so a cleanup that writes stock values looks the same as one that restores what it found. Also, `c_cc` is not compared, although raw input usually rewrites `VMIN` and `VTIME`, which live there.

I want the terminal to carry settings that could only have come from the sysop. `ECHONL` suits the flags: it is normally off on a new Linux terminal, and a `cfmakeraw`-style mode clears it too, so finding it set afterwards means it was really restored. Turning `ECHO` off instead would weaken the test, because a door that left echo off would then pass. For the control characters I take `VMIN` 3 and `VTIME` 7, where a new terminal normally has 1 and 0. These do not affect canonical line input, and the test types nothing, so `ECHONL` adds nothing to the output.

Suppose cleanup writes stock settings with `ECHONL` off, `VMIN` 1 and `VTIME` 0. With the present lines, `before` most likely holds those same values and the comparisons pass. With the new lines, `before` has `ECHONL` on, `VMIN` 3 and `VTIME` 7, so both the `c_lflag` and the control character comparisons fail. If cleanup restores the flags but leaves `VMIN` at 0, the present checks say nothing, while the new one reports 0 against 3.

The settings must be in place before `before` is read, so that it records what the terminal actually accepted. A failure to set them should stop the test through an assertion. `c_cc` is an array, so I copy it into a `std::string`, which compares by content and covers every control character. Both existing kinds of throw go through the same loop and get the stricter check. The door's main should already pass, since it probably saves and restores the whole `termios`.

@@ -88,6 +88,22 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, errors_text, shown};
 }
 
+// Gives the terminal settings that neither a new terminal nor a door at work
+// would have, so that stock settings cannot pass for the sysop's own.
+bool give_own_settings(int terminal) {
+  termios own{};
+  if (tcgetattr(terminal, &own) != 0) return false;
+  own.c_lflag |= ECHONL;
+  own.c_cc[VMIN] = 3;
+  own.c_cc[VTIME] = 7;
+  return tcsetattr(terminal, TCSANOW, &own) == 0;
+}
+
+// The control characters, VMIN and VTIME among them, to compare as one.
+std::string control_characters(const termios& settings) {
+  return std::string(std::begin(settings.c_cc), std::end(settings.c_cc));
+}
+
 TEST(DoorMain, WhateverTheDoorThrowsTheTerminalIsPutBack) {
   struct Case {
     const char* title;
@@ -102,6 +118,7 @@
     SCOPED_TRACE(c.title);
     tools::PseudoTerminal sysop;
     if (!sysop.ok()) GTEST_SKIP() << "no pseudo-terminal here";
+    ASSERT_TRUE(give_own_settings(sysop.terminal()));
     termios before{};
     ASSERT_EQ(tcgetattr(sysop.terminal(), &before), 0);
     const Ended ended = run_on(sysop, c.door);
@@ -112,6 +129,7 @@
     EXPECT_EQ(after.c_lflag, before.c_lflag);
     EXPECT_EQ(after.c_iflag, before.c_iflag);
     EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(control_characters(after), control_characters(before));
     // The local screen was on the terminal, and the terminal's own is back.
     const std::string enter = platform::ScreenPainter::enter_sequence();
     const std::string leave = platform::ScreenPainter::leave_sequence();
